The compose rules test opens by promising the subject prefixes, but no case checks them. What happens to a message longer than the file keeps is not checked either, although text can be lost there without a word. Please cover the reply and forward subjects, and the reporting and cutting of a too-long sender, recipient, copy line, subject, body and attachment field, including Chinese text that must be cut at a whole character. Also cover a reply that outgrows the limit because of its quoted block, and pin which attachment pieces survive the 21-piece cap.

The opening comment of this test lists the texts it is meant to fix, and "prefixes" comes first. Yet the slots begin directly with the quoted block, and nothing calls ReplySubject or ForwardSubject. The comment therefore claims more than the test delivers, and a changed prefix would go unnoticed here.

The second gap matters more. The header for these rules says that a value reads back with at most 255 bytes and a body with at most 2045, and that more would be cut on the next reading without a word. Overflows and CutToFit exist to handle that case, and this test calls neither of them. A wrong count there means that a user loses text or is told the wrong amount, so these two functions deserve exact expectations.

For the prefixes, the header gives the rule precisely: "Re:" or "Fw:" stands directly before the right-trimmed subject. I want one data table that gives both results for the same subject, because the two functions differ only in the prefix. "hello  " has to give "Re:hello" and "Fw:hello", while "  hello" has to give "Re:  hello", which tells right-trimming apart from trimming on both sides.

Two more rows complete that table. "Re:hello" becomes "Re:Re:hello" on a reply and "Fw:Re:hello" on a forward, so a well-meant change that collapses repeated prefixes would fail. An empty subject gives the bare prefix, which follows from the same rule.

To see what this buys, take an implementation that trims the subject on both sides. With the present slots, "  hello" is never passed to ReplySubject, so the run stays green. With the new table the result would be "Re:hello" where "Re:  hello" is expected, and the row named after the leading blanks fails.

For the long fields I build a message that holds text in one field only. Overflows must then return exactly one entry, and its field number must name the field I filled. That needs a mapping from Overflow::Field to the matching member of EmailRec, where Cc stands for alsoto and Body for content. I put the mapping in a small helper beside quoted(), so that the table can carry the field as a column instead of repeating one function six times.

The basic rows go one byte over the limit. A subject of 256 letters "x" has one byte too many and keeps 255 characters, and a body of 2046 letters keeps 2045. One byte over is the most useful distance, because an off-by-one in the comparison shows up at once. A single row with 400 letters, which is 145 bytes over, checks that the excess is really computed and is not always 1.

The limits count bytes, not characters, and the files hold GB18030, where 你 takes two bytes. A subject of 128 such characters is 256 bytes. Cutting at 255 bytes would split the last character, so 127 characters have to remain. A body of 1023 characters is 2046 bytes and keeps 1022 for the same reason. An implementation that counted QString characters would see 128 and report no overflow at all, so these rows catch a mistake that the plain letters cannot.

I compare bytes minus limit instead of the two numbers separately. The header gives the body's limit both as 2045 and as 2047 with its brackets, and it does not say which of the two the entry carries. The difference is the same under either reading as long as both numbers use the same one, and keptChars still pins the absolute position of the cut. Asserting 2045 directly would rest on a guess.

The same table can check CutToFit, so I do not want a second one. The cut message must equal a message built from the first keptChars characters of the text, and since the comparison covers every text field, it also shows that the empty fields stay empty. Overflows must then find nothing in the cut message. In the rows with plain letters the cut text has exactly 255 or 2045 bytes, so this also proves that a field exactly at the limit is accepted, and a separate case for that would repeat it.

The quoted block is where an ordinary user is likely to meet the limit. A received body of 2045 letters fits, but the reply carries the separator, the header lines and "> " in front of it. I first check that the message fits, then put QuotedBlock's result into content and expect one overflow, for Body. I also check that the block still ends with the whole body, because the cut belongs to CutToFit and not to the quoting. I leave keptChars out of this case, since the row table already covers the arithmetic.

The attachment list has its own cap. The existing row uses thirty identical "x" pieces, so it shows that 21 come back but not which ones. I add two fields with a marked piece: "last" in 21st place has to be the final piece returned, and "last" in 22nd place has to be gone, with "x" as the final piece. If the function kept the last 21 pieces, the present row would still pass, while the second new row would return "last" and fail.

The record case needs one more assertion. The built record is short in every field, so Overflows has to return an empty list for it. This ties the check to a record that BuildRecord really produces, with an attachment field that starts with a blank, and not only to messages I assemble by hand. I stop short of comparing it with its cut form, because the header describes that form as what the next reading would give, and how blanks at the ends fare there still has to be checked.

The existing expectations stay as they are, and the new cases need no further include, since the rules' header already declares Overflow, Overflows and CutToFit. The enum can serve directly as a data column in Qt 6, which the string literals in this test already require. The opening comment should also mention the long fields, so that it again describes what the test covers.

@@ -1,5 +1,6 @@
 // The exact texts the compose window stores: prefixes, the quoted block,
-// the attachment field and the record's lower-casing and stamp.
+// the attachment field, the record's lower-casing and stamp, and what is
+// left of a field that is longer than the file keeps.
 
 #include "store/clock.h"
 #include "mail/composerules.h"
@@ -26,6 +27,28 @@
     m.content = u"line one\r\nline two  "_s;
     return m;
 }
+
+// The member of m that the field of an Overflow names.
+QString &fieldOf(EmailRec &m, Overflow::Field field)
+{
+    switch (field) {
+    case Overflow::From: return m.from;
+    case Overflow::To: return m.to;
+    case Overflow::Cc: return m.alsoto;
+    case Overflow::Subject: return m.subject;
+    case Overflow::Body: return m.content;
+    case Overflow::Attachment: break;
+    }
+    return m.attachment;
+}
+
+// A message with text in one field only, so that any overflow must come from that field.
+EmailRec withField(Overflow::Field field, const QString &text)
+{
+    EmailRec m;
+    fieldOf(m, field) = text;
+    return m;
+}
 }  // namespace
 
 class tst_composerules : public QObject
@@ -33,6 +56,30 @@
     Q_OBJECT
 
 private slots:
+    // The prefix stands directly before the subject, which loses its trailing blanks only. A prefix
+    // that is already there stays, so replying twice gives two of them.
+    void subjectPrefix_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("forward");
+        QTest::newRow("trailing blanks go") << u"hello  "_s << u"Re:hello"_s << u"Fw:hello"_s;
+        QTest::newRow("leading blanks stay") << u"  hello"_s << u"Re:  hello"_s << u"Fw:  hello"_s;
+        QTest::newRow("an earlier prefix stays")
+            << u"Re:hello"_s << u"Re:Re:hello"_s << u"Fw:Re:hello"_s;
+        QTest::newRow("empty subject gives the bare prefix") << QString() << u"Re:"_s << u"Fw:"_s;
+    }
+
+    void subjectPrefix()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, reply);
+        QFETCH(QString, forward);
+        const EmailRec m = withField(Overflow::Subject, subject);
+        QCOMPARE(ReplySubject(m), reply);
+        QCOMPARE(ForwardSubject(m), forward);
+    }
+
     // Both rows expect the same block apart from the From line, so the reply flag changes only how
     // the sender is trimmed.
     void quotedBlock_data()
@@ -55,6 +102,20 @@
                  u"\r\n\r\n-----Original Message-----\r\n"_s + fromLine
                      + u"\r\nTo:hanmeimei@example.com\r\nSent:24-07-09 14:05\r\n"
                        u"Subject:hello\r\n\r\n> line one\r\nline two  "_s);
+    }
+
+    // QuotedBlock never cuts the body, so the reply to a message that just fits is too long.
+    void quotedBlockOfFullBodyOverflows()
+    {
+        const QString body(2045, u'x');
+        EmailRec m = quoted();
+        m.content = body;
+        QVERIFY(Overflows(m).isEmpty());
+        m.content = QuotedBlock(m, true);
+        QVERIFY(m.content.endsWith(body));
+        const QList<Overflow> over = Overflows(m);
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over.first().field, Overflow::Body);
     }
 
     // JoinAttachments puts one blank before each item and lower-cases it: {"a.txt(1.00KB)",
@@ -99,6 +160,11 @@
         // them is "x".
         QTest::newRow("at most 21 pieces")
             << QStringList(QList<QString>(30, u"x"_s)).join(u' ') << 21 << u"x"_s;
+        // The marked piece shows that the first 21 pieces are the ones kept.
+        QTest::newRow("the 21st piece is kept")
+            << u"x "_s.repeated(20).append(u"last"_s) << 21 << u"last"_s;
+        QTest::newRow("the 22nd piece is dropped")
+            << u"x "_s.repeated(21).append(u"last"_s) << 21 << u"x"_s;
     }
 
     void attachmentPieces()
@@ -157,6 +223,46 @@
         // The attachment field is stored as given, leading blank included.
         QCOMPARE(m.attachment, u" a.txt(1.00kb)"_s);
         QCOMPARE(m.isnew, u"0"_s);
+        // The file keeps a record this short whole.
+        QVERIFY(Overflows(m).isEmpty());
+    }
+
+    // The file keeps 255 bytes of a value and 2045 of the body. The limits count bytes, and a
+    // Chinese character takes two, so an odd limit leaves one byte unused rather than half a
+    // character.
+    void longFieldIsReportedAndCut_data()
+    {
+        QTest::addColumn<Overflow::Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("from") << Overflow::From << QString(256, u'x') << 1 << 255;
+        QTest::newRow("to") << Overflow::To << QString(256, u'x') << 1 << 255;
+        QTest::newRow("copy line") << Overflow::Cc << QString(256, u'x') << 1 << 255;
+        QTest::newRow("subject") << Overflow::Subject << QString(256, u'x') << 1 << 255;
+        QTest::newRow("body") << Overflow::Body << QString(2046, u'x') << 1 << 2045;
+        QTest::newRow("attachment") << Overflow::Attachment << QString(256, u'x') << 1 << 255;
+        QTest::newRow("far too long") << Overflow::Subject << QString(400, u'x') << 145 << 255;
+        QTest::newRow("Chinese subject") << Overflow::Subject << QString(128, u'你') << 1 << 127;
+        QTest::newRow("Chinese body") << Overflow::Body << QString(1023, u'你') << 1 << 1022;
+    }
+
+    void longFieldIsReportedAndCut()
+    {
+        QFETCH(Overflow::Field, field);
+        QFETCH(QString, text);
+        QFETCH(int, excess);
+        QFETCH(int, kept);
+        const EmailRec m = withField(field, text);
+        const QList<Overflow> over = Overflows(m);
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over.first().field, field);
+        QCOMPARE(over.first().bytes - over.first().limit, excess);
+        QCOMPARE(over.first().keptChars, kept);
+        // What is left is the front of the text, and it fits.
+        const EmailRec cut = CutToFit(m);
+        QVERIFY(cut == withField(field, text.left(kept)));
+        QVERIFY(Overflows(cut).isEmpty());
     }
 };
 
